The link message tests do not check everything the parser reports. The download check can pass on data left over from the file parsed just before it, because both carry the same bytes. When a well-formed message or a file is wrongly answered as incomplete, the failure text prints a reason that was never set. The two oversized headers are checked for the answer alone, not for the untouched byte count or the reason. Each parse in these tests should start from known outputs, so that a parser regression shows up as a clear failure.

The weakness lies in how these tests handle the outputs of ParseLinkMessage. The Parse helper passes through three pointers, for the message, the used count and the reason, so every test that calls it declares its own variables and decides for itself what they hold beforehand. Some tests set a marker first, some set zero, and some set nothing at all. The value of each check depends on that choice, and in several places the choice is wrong.

The most serious case is the download at the end of FileCarriesNameAndAnyBytes. It is parsed into the same m, used and why that the file before it has already filled. The name differs between the two messages, but the data does not: both checks compare m.data and m.dataLength with the same data string. The second comparison therefore cannot tell a value the parser has just written from one it wrote for the file.

Suppose a regression makes the parser fill in the kind and the name of a download but forget its data. Under the present lines, m.data still points at the six data bytes inside bytes, which is still alive, and m.dataLength is still 6. The string built from them equals data, so the test passes. With a fresh, zeroed message, the pointer is null and the length is 0. The string is then empty, and the comparison with six bytes fails as it should.

The second problem is the reason in the failure texts. WellFormedMessages and the file test declare why without a value and stream it when the answer is not LINK_MESSAGE. The parser's contract promises a reason only for LINK_BAD. If a regression answers LINK_INCOMPLETE for a whole message, nothing obliges it to set why, and the failure text then reads an indeterminate pointer. That is undefined behaviour at the very moment when the test should explain itself.

Take the hello message with "Ada Lovelace" and imagine that the parser wrongly answers LINK_INCOMPLETE without touching why. Today the stream follows whatever address the variable happens to hold, which may print rubbish or crash the test program before the remaining tests run. If why starts as null, GoogleTest prints "(null)" for it, because its message class handles null pointers when streaming. The failure then names the bytes and shows plainly that no reason was given.

The third gap is in OversizedLengthIsRefusedBeforeItsBodyArrives. Its used and why have no starting value and are never looked at, so only LINK_BAD is checked. These inputs are headers without a body, which makes them a different situation from a message refused with its body at hand. A receiver that drops the used bytes, or logs the reason, depends on both outputs here as much as in any other refusal.

For the header of 'F' followed by four 0xff bytes, the present test is satisfied by LINK_BAD even if the parser also changes the count or leaves the reason unset. Under the new check, the count must still be 99 afterwards, and the reason must be neither null nor empty. The same holds for the 'S' header with the length 0x01000101. These expectations come from the contract, which gives a count to a whole message and a reason to a bad one.

I want to solve this in one place rather than initialise variables test by test. Adding a null here and a marker there would cure today's cases, but the next test could copy the bare declarations again, and the download would still need its own set of variables. If Parse returns a small result that holds the answer, the message, the count and the reason, each call starts from the same known state. Reuse by accident then becomes impossible.

The starting values need some thought. The tests for cut and for bad messages already use 99 as a marker for the count, and it works because no test message is 99 bytes long. I keep that value but give it a name, so that a check reads as a statement that the parser left the count alone. Zero would be a poorer marker, because a parser that wrongly stores 0 would look the same as one that stores nothing. The message starts zeroed and the reason starts null.

The refusal checks then belong in a shared helper. The loop over bad messages already has the right four: the answer, the untouched count, a reason that is not null and a reason that is not empty. I move them unchanged in substance and let the oversized headers use them too. In the loop, only the check of the answer prints the bytes at present, so a failure in the other three does not say which row it belongs to. A SCOPED_TRACE with the bytes covers all four.

With a known count for every parse, two more checks cost almost nothing. The download's count is not looked at today, although it should be the whole message: 5 header bytes, 13 for the length byte and the name, and 6 of data, which makes 24. In BodyTextIsCutAtTheWidth, the message with "abcdef" should use 11 bytes. The contract says that used is the whole length for LINK_MESSAGE, so both expectations follow from it.

The cut messages keep their meaning. For every prefix, the answer must be LINK_INCOMPLETE and the count must stay at the marker. I also add the cut position to the count check, and the reason to the text for the answer, because a wrong LINK_BAD would bring a reason worth reading. If there is none, the null prints harmlessly. The comment about a caller that drops used bytes stays next to the check it explains.

One edge case comes with returning a result by value. The message holds pointers into the bytes that were parsed, not copies, so those bytes must outlive any look at the name, the data or the body. The tests that read the message all parse a named string or a row of the table, so this holds. The prefix loop may go on passing a temporary, since it looks only at the answer, the count and the reason. I state the rule in the comment on the result.

None of this changes the parser or what it is expected to do. Every existing comparison remains, and the new ones ask for what the contract already promises, so I expect a parser that honours it to pass. What the tests should now pin down is that each answer is judged on outputs from its own parse. To convince myself, I would temporarily make the parser skip the data of a download and see the test fail.

@@ -29,10 +29,36 @@
   return Message('S', std::string(1, (char)name.size()) + name + data);
 }
 
-LinkParse Parse(const std::string &bytes, uint32_t maxBody, LinkMessage *m, size_t *used,
-                const char **why) {
-  return ParseLinkMessage((const unsigned char *)bytes.data(), bytes.size(), maxBody, m, used,
-                          why);
+// What the count of used bytes holds before the parser runs. No test message is 99 bytes long, so
+// 99 afterwards means that the parser left the count alone.
+const size_t UNTOUCHED = 99;
+
+// One answer with its outputs. They start from known values, because the parser promises a count
+// only for a whole message and a reason only for a bad one, while a failed check prints the reason
+// whatever the answer was. The message points into the bytes parsed, which must outlive it.
+struct Parsed {
+  LinkParse answer = LINK_INCOMPLETE;
+  LinkMessage m = {};
+  size_t used = UNTOUCHED;
+  const char *why = nullptr;
+};
+
+Parsed Parse(const std::string &bytes, uint32_t maxBody) {
+  Parsed p;
+  p.answer = ParseLinkMessage((const unsigned char *)bytes.data(), bytes.size(), maxBody, &p.m,
+                              &p.used, &p.why);
+  return p;
+}
+
+// A bad message leaves the count alone and comes with a reason. The reason starts as null, so the
+// checks prove that the parser itself supplied it.
+void ExpectBad(const std::string &bytes, uint32_t maxBody) {
+  SCOPED_TRACE(bytes);
+  Parsed p = Parse(bytes, maxBody);
+  EXPECT_EQ(p.answer, LINK_BAD);
+  EXPECT_EQ(p.used, UNTOUCHED);
+  EXPECT_NE(p.why, nullptr);
+  EXPECT_STRNE(p.why, "");
 }
 
 }  // namespace
@@ -63,15 +89,13 @@
       {Message('E', "the door ended the session"), LINK_END, "the door ended the session"},
   };
   for (const Case &c : cases) {
-    LinkMessage m;
-    size_t used = 0;
-    const char *why;
-    ASSERT_EQ(Parse(c.bytes, LINK_TO_HOST_MAX, &m, &used, &why), LINK_MESSAGE) << c.bytes << why;
-    EXPECT_EQ(m.kind, c.kind);
-    EXPECT_EQ(used, c.bytes.size());
+    Parsed p = Parse(c.bytes, LINK_TO_HOST_MAX);
+    ASSERT_EQ(p.answer, LINK_MESSAGE) << c.bytes << ": " << p.why;
+    EXPECT_EQ(p.m.kind, c.kind);
+    EXPECT_EQ(p.used, c.bytes.size());
     // The extra byte is for the terminating NUL, so a text of the full length still fits uncut.
     char text[LINK_TEXT_MAX + 1];
-    EXPECT_TRUE(LinkBodyText(m, text, sizeof text));
+    EXPECT_TRUE(LinkBodyText(p.m, text, sizeof text));
     EXPECT_EQ(std::string(text), c.text);
   }
 }
@@ -81,23 +105,25 @@
   // string at once.
   std::string data("\0\xff\xff\r\n\x1b", 6);
   std::string bytes = File("C:\\BBS\\FTP\\LIST1.CMD", data) + Message('F', "1200205;x");
-  LinkMessage m;
-  size_t used;
-  const char *why;
-  ASSERT_EQ(Parse(bytes, LINK_TO_TERMINAL_MAX, &m, &used, &why), LINK_MESSAGE) << why;
-  EXPECT_EQ(std::string((const char *)m.name, m.nameLength), "C:\\BBS\\FTP\\LIST1.CMD");
-  EXPECT_EQ(std::string((const char *)m.data, m.dataLength), data);
+  Parsed p = Parse(bytes, LINK_TO_TERMINAL_MAX);
+  ASSERT_EQ(p.answer, LINK_MESSAGE) << p.why;
+  EXPECT_EQ(std::string((const char *)p.m.name, p.m.nameLength), "C:\\BBS\\FTP\\LIST1.CMD");
+  EXPECT_EQ(std::string((const char *)p.m.data, p.m.dataLength), data);
   // That is 5 + 1 + 20 + 6 = 32 bytes: header, name length, name and data.
-  EXPECT_EQ(used, LINK_HEADER_LENGTH + 1 + 20 + data.size());  // the frame after it is left
+  EXPECT_EQ(p.used, LINK_HEADER_LENGTH + 1 + 20 + data.size());  // the frame after it is left
 
   // A download for the caller has the same body under a kind of its own.
   std::string download = Message('D', std::string("\x0c" "DEMO-DAT.BIN", 13) + data);
   // The body's first byte, 0x0c, is the 12 of DEMO-DAT.BIN; its literal is split because the D
   // would otherwise be read as another hex digit.
-  ASSERT_EQ(Parse(download, LINK_TO_TERMINAL_MAX, &m, &used, &why), LINK_MESSAGE) << why;
-  EXPECT_EQ(m.kind, LINK_DOWNLOAD);
-  EXPECT_EQ(std::string((const char *)m.name, m.nameLength), "DEMO-DAT.BIN");
-  EXPECT_EQ(std::string((const char *)m.data, m.dataLength), data);
+  // The result is a new one: the data equals the file's, so a leftover of the first parse would
+  // pass for the download's.
+  Parsed d = Parse(download, LINK_TO_TERMINAL_MAX);
+  ASSERT_EQ(d.answer, LINK_MESSAGE) << d.why;
+  EXPECT_EQ(d.m.kind, LINK_DOWNLOAD);
+  EXPECT_EQ(std::string((const char *)d.m.name, d.m.nameLength), "DEMO-DAT.BIN");
+  EXPECT_EQ(std::string((const char *)d.m.data, d.m.dataLength), data);
+  EXPECT_EQ(d.used, download.size());
 }
 
 TEST(LinkMessages, IncompleteUntilTheLastByte) {
@@ -105,14 +131,10 @@
   // The message has 5 + 9 = 14 bytes, so the cuts run from 0 to 13; no bytes at all also counts as
   // incomplete, not as bad.
   for (size_t cut = 0; cut < whole.size(); cut++) {
-    LinkMessage m;
-    // 99 is a marker: a caller that drops the used bytes from its buffer must not be told to drop
-    // any yet.
-    size_t used = 99;
-    const char *why;
-    EXPECT_EQ(Parse(whole.substr(0, cut), LINK_TO_HOST_MAX, &m, &used, &why), LINK_INCOMPLETE)
-        << cut;
-    EXPECT_EQ(used, 99u);
+    Parsed p = Parse(whole.substr(0, cut), LINK_TO_HOST_MAX);
+    EXPECT_EQ(p.answer, LINK_INCOMPLETE) << cut << ": " << p.why;
+    // A caller that drops the used bytes from its buffer must not be told to drop any yet.
+    EXPECT_EQ(p.used, UNTOUCHED) << cut;
   }
 }
 
@@ -141,39 +163,28 @@
       {File("LIST1.CMD", "x"), 10},  // longer than the receiver takes
   };
   for (const Case &c : cases) {
-    LinkMessage m;
-    size_t used = 99;
-    // Starts as null so that the checks below prove the parser itself supplied a reason.
-    const char *why = 0;
-    EXPECT_EQ(Parse(c.bytes, c.maxBody, &m, &used, &why), LINK_BAD) << c.bytes;
-    EXPECT_EQ(used, 99u);
-    EXPECT_NE(why, nullptr);
-    EXPECT_STRNE(why, "");
+    ExpectBad(c.bytes, c.maxBody);
   }
 }
 
 TEST(LinkMessages, OversizedLengthIsRefusedBeforeItsBodyArrives) {
   // A header that announces 4 GiB must not make the receiver wait for it.
   std::string header("F\xff\xff\xff\xff", 5);
-  LinkMessage m;
-  size_t used;
-  const char *why;
-  EXPECT_EQ(Parse(header, LINK_TO_HOST_MAX, &m, &used, &why), LINK_BAD);
+  ExpectBad(header, LINK_TO_HOST_MAX);
   // The length 0x01000101 is 16 MiB + 257. A length byte, a 255-byte name and 16 MiB of data come
   // to 0x01000100, one less.
-  EXPECT_EQ(Parse(std::string("S\x01\x00\x01\x01", 5), LINK_TO_TERMINAL_MAX, &m, &used, &why),
-            LINK_BAD);  // one byte past the largest file with the longest name
+  // So this is one byte past the largest file with the longest name.
+  ExpectBad(std::string("S\x01\x00\x01\x01", 5), LINK_TO_TERMINAL_MAX);
 }
 
 TEST(LinkMessages, BodyTextIsCutAtTheWidth) {
   std::string bytes = Message('E', "abcdef");
-  LinkMessage m;
-  size_t used;
-  const char *why;
-  ASSERT_EQ(Parse(bytes, LINK_TO_HOST_MAX, &m, &used, &why), LINK_MESSAGE);
+  Parsed p = Parse(bytes, LINK_TO_HOST_MAX);
+  ASSERT_EQ(p.answer, LINK_MESSAGE) << p.why;
+  EXPECT_EQ(p.used, bytes.size());
   char text[4];
   // Four bytes hold three characters and the NUL; false reports the cut, yet the buffer still
   // holds a terminated string.
-  EXPECT_FALSE(LinkBodyText(m, text, sizeof text));
+  EXPECT_FALSE(LinkBodyText(p.m, text, sizeof text));
   EXPECT_STREQ(text, "abc");
 }
